The clock and random tests only hold when each one starts in an untouched process. The first clock test reads the time in the test process itself, yet VELMORA_TEST_CLOCK is read once per process, so the children forked later inherit a clock that is already settled. The random test expects to be the first one to draw. These tests should pass in any order, when repeated, and when the runner's environment already sets the clock variables. A failed check in a child should show its values. Please also pin that a later change to the variable is ignored, and that platformSetTestClock overrides it.

The clock and the shared random source both keep one state per process. VELMORA_TEST_CLOCK is read at the first call, and the generator starts at state 1 and moves on with each draw. The tests know this in part, because the test of the variable's values forks a child for each row and says that the variable is read once per process. What they miss is that a forked child copies the state its parent already has.

The first test in the file calls platformTime() directly in the test process. From then on the variable counts as read there, with whatever value the environment had. A child forked afterwards sets the variable too late, since its copy of the clock has already made its choice. The tests therefore probably pass today because the build starts each of them in a process of its own, and they would break when the binary is run whole.

Take the row with "30" and step 30, run after that first test in one process with the variable unset. The parent has settled on the wall clock, so in the child platformTestClockStep() gives 0, the comparison with 30 fails, and the child leaves with code 1. The parent then reports that 1 is not 0 for "30". Nothing is wrong with the program in that case, only with the order of the tests.

The random test has the same weakness and admits it: its comment says that it owns the process's generator and runs first in its own binary. It expects 41 and then 18467 from platformRandomNext(). If the test is repeated in the same process, the generator has already moved on by more than a thousand draws, so the first value is in all likelihood no longer 41.

The rule I want is simple: the test process itself never touches the clock or the generator, and everything that does runs in a child. Each child then copies a state that nobody has used, whichever tests ran before it. A single helper, inChild, takes the body, forks, runs it and checks how the child ended. The two places that fork by hand today can use it too, so there is one piece of fork and wait code instead of two.

The checks inside a child should be ordinary gtest checks. Today the child for a row answers with codes such as 2 or 3, and code 2 covers three different comparisons without giving a single value. A gtest expectation that fails in the child prints its line and its values to standard output, which the child shares with the parent. The child only has to turn that into an exit code, and the parent fails when the code is not 0 or the child did not exit normally.

For the exit code, HasFailure() looks like the obvious question to ask, but it is the wrong one here. The rows share one test, and after one row has failed in the parent, every later child would copy that failure and report itself as failed as well. So the child notes total_part_count() of the current test before the body runs and compares it afterwards. Only checks that fail in this child count against it.

Two details of forking matter. Standard output has to be flushed before the fork, or the child could print text that is still buffered a second time. It has to be flushed again before _exit, because _exit does not flush stdio buffers. I keep _exit rather than exit, so that the child does not run the exit handlers that belong to the test process.

The helper also clears VELMORA_TEST_CLOCK and VELMORA_TEST_CLOCK_FILE in the child before the body starts. If someone runs the tests from a shell where the first one is set, the wall clock test would otherwise see a clock that stands still during platformSleepMs(30), and its lower bound of 29 milliseconds would fail. With the variables cleared, a body that wants them sets them itself. That also makes the explicit unsetenv for the null row unnecessary.

A macro that wraps TEST would save a few lines, but some build setups find tests by scanning the source for TEST, and such a macro could hide them from that scan. I prefer to keep each TEST with its present name and move the existing body into a static function just above it. That also leaves the text of those checks as it is. gtest's own death tests could fork as well, but they are built around how a process dies and what it writes to standard error, which is not the question here.

With the new lines, the "30" row gives the same result wherever it runs. Its child makes the first call after setting the variable, so the step is 30, the time is 1000 before and after the 20 ms sleep, and two frames bring it to 1060. The value "2.5" still expects step 0 and a wall clock that moves by at least 19 ms during the sleep. Standard error still goes to /dev/null in these children, and the row's value becomes a trace, so a failure printed by the child names the row.

The clock file test needs little. Its child still sets step 25, names the file and ends three frames, and the parent still reads the file afterwards and expects 1075. The difference is that a failed child no longer ends the test at once through ASSERT_TRUE. The test is marked as failed and then goes on to read the file, which also tells whether the time was written.

Running bodies in fresh children also makes it easy to pin two promises about the variable. One child sets it to 30, reads the step, and then sets it to 40, which must change nothing: one frame later the time has to be 1030, not 1040. The same child then calls platformSetTestClock(16) and expects step 16 with the time back at 1000. Finally platformSetTestClock(0) has to give step 0 although the variable is still set, because the setter takes the place of the variable.

For the generator, the random body runs in two children one after the other. Both have to see 41 and 18467 first, which shows that the draws of the first child leave no trace in the test process. If someone later draws in the test process ahead of this test, the check fails and points at the broken rule. The checks of the range and of the "bad values" message stay in that body and run in both children, and capturing standard output works there because each child has its own capture state.

@@ -8,7 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-TEST(Clock, CountsFromProcessStartPlusOffsetAndSleepsMonotonic)
+// Runs body in a child process and fails unless every check in it held. The
+// clock and the random source keep one state per process, so whatever reads
+// or moves them runs in here and the test process itself never does: each
+// child finds them untouched, whichever tests ran before. The runner's own
+// clock variables are cleared. A failed check is printed by the child.
+template <class Body> static void inChild(Body body)
+{
+    fflush(stdout); // or the child prints what is still buffered again
+    pid_t pid = fork();
+    if (pid == 0) {
+        unsetenv("VELMORA_TEST_CLOCK");
+        unsetenv("VELMORA_TEST_CLOCK_FILE");
+        const testing::TestResult *result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int before = result->total_part_count(); // failures copied from the parent
+        body();
+        fflush(stdout);
+        _exit(result->total_part_count() == before ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+static void countFromProcessStart()
 {
     float t0 = platformTime();
     EXPECT_GE(t0, 1000.0f);
@@ -19,33 +43,33 @@
     EXPECT_LT(t1 - t0, 1000.0f);
 }
 
-// In a child process (the variable is read once per process): the step the
+TEST(Clock, CountsFromProcessStartPlusOffsetAndSleepsMonotonic)
+{
+    inChild(countFromProcessStart);
+}
+
+// For a child process (the variable is read once per process): the step the
 // variable gives, and a clock that moves by exactly that step per frame and
-// not at all with the wall; with no step, the wall clock. 0 when all held.
-static int testClockChild(const char *value, int expected)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (value) setenv("VELMORA_TEST_CLOCK", value, 1);
-        else unsetenv("VELMORA_TEST_CLOCK");
-        if (!freopen("/dev/null", "w", stderr)) _exit(9);
-        if (platformTestClockStep() != expected) _exit(1);
-        float t0 = platformTime();
-        platformSleepMs(20);
-        float t1 = platformTime();
-        platformFrameDone();
-        platformFrameDone();
-        float t2 = platformTime();
-        if (expected) {
-            if (t0 != 1000.0f || t1 != t0 || t2 != t0 + 2.0f * (float)expected) _exit(2);
-        } else if (t1 - t0 < 19.0f || t2 < t1) {
-            _exit(3);
-        }
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+// not at all with the wall; with no step, the wall clock. Null: left unset.
+static void checkTestClock(const char *value, int expected)
+{
+    if (value) setenv("VELMORA_TEST_CLOCK", value, 1);
+    ASSERT_NE(freopen("/dev/null", "w", stderr), nullptr);
+    ASSERT_EQ(platformTestClockStep(), expected);
+    float t0 = platformTime();
+    platformSleepMs(20);
+    float t1 = platformTime();
+    platformFrameDone();
+    platformFrameDone();
+    float t2 = platformTime();
+    if (expected) {
+        EXPECT_EQ(t0, 1000.0f);
+        EXPECT_EQ(t1, t0);
+        EXPECT_EQ(t2, t0 + 2.0f * (float)expected);
+    } else {
+        EXPECT_GE(t1 - t0, 19.0f);
+        EXPECT_GE(t2, t1);
+    }
 }
 
 TEST(Clock, TestClockStepsExactlyPerFrameAndRefusesBadValues)
@@ -58,8 +82,10 @@
         {"30", 30}, {"1", 1}, {"1000", 1000}, {nullptr, 0}, {"", 0},
         {"0", 0},   {"-30", 0}, {"1001", 0},  {"30ms", 0}, {"2.5", 0},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(testClockChild(row.value, row.step), 0) << (row.value ? row.value : "(unset)");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "(unset)");
+        inChild([&row] { checkTestClock(row.value, row.step); });
+    }
 }
 
 TEST(Clock, TestClockFileTellsTheTimeAfterEachFrame)
@@ -68,16 +94,11 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    pid_t pid = fork();
-    if (pid == 0) {
+    inChild([&path] {
         setenv("VELMORA_TEST_CLOCK", "25", 1);
         setenv("VELMORA_TEST_CLOCK_FILE", path, 1);
         for (int i = 0; i < 3; i++) platformFrameDone();
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
     FILE *in = fopen(path, "r");
     ASSERT_NE(in, nullptr);
     char text[32] = "";
@@ -87,7 +108,7 @@
     EXPECT_STREQ(text, "1075\n");
 }
 
-TEST(Clock, SetTestClockRestartsAndWallClockReturns)
+static void setTestClockThenWallClock()
 {
     platformSetTestClock(16);
     EXPECT_EQ(platformTestClockStep(), 16);
@@ -102,9 +123,30 @@
     EXPECT_GE(platformTime() - t0, 19.0f);
 }
 
-TEST(Random, SharedSourceSequenceAndRange)
-{
-    // This test owns the process's generator: it runs first in its own binary.
+TEST(Clock, SetTestClockRestartsAndWallClockReturns)
+{
+    inChild(setTestClockThenWallClock);
+}
+
+TEST(Clock, VariableIsReadOnceAndGivesWayToSetTestClock)
+{
+    inChild([] {
+        setenv("VELMORA_TEST_CLOCK", "30", 1);
+        EXPECT_EQ(platformTestClockStep(), 30);
+        setenv("VELMORA_TEST_CLOCK", "40", 1); // too late: already read
+        platformFrameDone();
+        EXPECT_EQ(platformTime(), 1030.0f);
+        platformSetTestClock(16);
+        EXPECT_EQ(platformTestClockStep(), 16);
+        EXPECT_EQ(platformTime(), 1000.0f);
+        platformSetTestClock(0);
+        EXPECT_EQ(platformTestClockStep(), 0); // the variable is still set
+    });
+}
+
+static void drawFromSharedSource()
+{
+    // For a child process: nothing has drawn from its generator yet.
     EXPECT_EQ(41, platformRandomNext());
     EXPECT_EQ(18467, platformRandomNext());
     for (int i = 0; i < 1000; i++) {
@@ -116,6 +158,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0.0f, platformRandom(2.0f, 1.0f));
     EXPECT_EQ("platformRandom: bad values\n", testing::internal::GetCapturedStdout());
+}
+
+TEST(Random, SharedSourceSequenceAndRange)
+{
+    inChild(drawFromSharedSource);
+    inChild(drawFromSharedSource); // the first child's draws left no trace here
 }
 
 TEST(Text, CopyDupAndLower)
